The document pool copes badly with a document that gets closed in the office behind our back. If the newest parked document of a template is gone, the template is loaded afresh, even when another parked one of the same template still works. If a document in use is gone when its copy is closed, its whole template is barred from reuse and its healthy parked documents are closed. A dead parked document can also push out a working one. Losing one document should cost that document only, because every needless load slows a print run.

The pool exists so that copies of a template need not load the same bytes again, and a document closed under us defeats that in three places. The existing code knows the case, because the catch in `take` has a comment that names it. It just draws the wrong conclusion from it, and two other places do not consider it at all.

The first place is `take`. It finds the first parked document with the wanted `contentKey`, removes it from `m_parked` and calls `beginChangeStep`. When that throws, it closes the document and returns null at once. It never looks for a second match, although the pool may hold two documents of one template. Null should mean that no parked document of the template works, not that the newest one failed.

Suppose `m_parked` holds A and B, both with key K, A being newer and closed under us, and B sound with `uses` at 3. Today `take(K)` discards A, returns null and leaves B parked, so the engine loads the file again while a ready document sits idle. With a loop, A is discarded, B is found on the second pass, its `uses` becomes 4, `m_reuses` goes up by one, and B is returned.

The second place is the end of `backAsLoaded`. Whenever `asLoaded` is false, the content key goes into `m_notReusable` and `closeParked` closes the parked documents with that key. This is right when undo left something behind, because correct copies matter more than speed. It is wrong when the document is simply gone: the failure then says nothing about whether the template's changes can be undone. Yet the template is barred for as long as the pool lives, and its sound parked documents are closed as well. In a long run over one template, one lost document means a load for every later copy.

The third place is the eviction in `park`. With `kMaxParked` at 2, take a pool holding A, closed under us, then the older B, which works. Parking C gives C, A, B, and the present loop drops the back of the deque, which is B. The pool ends up with C and A, and A can never serve a copy. The better result is C and B, so a closed document should leave before the oldest working one.

Both `park` and `backAsLoaded` therefore need to ask whether the office still holds a document. I add a small helper, `stillOpen`, which calls `isModified` on the model and treats any `uno::Exception` as a no. It is a cheap read that changes nothing in the document. A disposed model should throw on it, provided the wrapper lets the exception through, which still has to be checked.

The obvious alternative in `backAsLoaded` is to catch a disposed exception around the undo and the reading of the text. I decide against it, because such an exception can also come from one piece of the text that went away during the undo while the document itself is open. That is a template that does not come back as loaded, and it must still be barred. Asking the model directly separates the two cases, and it also covers a step that reports false instead of throwing. So the question belongs at the top of the `!asLoaded` branch, whichever way the failure arrived.

If the office itself dies just before that question, `stillOpen` also answers no, and the template is left alone. That is the right outcome too, since a dead office is no evidence against a template. In every such case `backAsLoaded` still returns false, so `park` still hands the document back to the caller to close, exactly as it does now.

In `take` I do not ask `stillOpen` first. `beginChangeStep` has to be called anyway and fails on a document that is gone, so a separate question would cost a round trip on every reuse. I move that call and the resetting of `textReady`, `shapes`, `reusable` and `uses` into a helper, `startNextCopy`, which returns false when the step cannot be started. The loop then stays short, and it ends because each pass removes one entry from `m_parked`. With a dead office, each matching document fails in turn, and null comes back as before.

In `park` the question is asked only when the pool is over its limit, so a run over a single template pays nothing extra. The search starts after the front entry, because that document has just been checked by `backAsLoaded`. If none of the others is closed, the last one leaves, which is the present behaviour. `std::next` and `std::prev` come from `<iterator>`, so I include that header rather than rely on another one bringing it in.

The opposite risk is being too lenient, so the limits of the exemption matter. A document that is open but whose text differs from `loadedText` still gets its template barred, and so does one that fails because the tests asked for failing undo checks. A template whose documents keep getting closed is loaded afresh each time, which is no worse than being barred. No suspect document is ever parked, so the correctness of the copies does not depend on the new question.

Tests can cover this through the engine by closing a document from a second connection to the same office. With two parked documents of one template and the newer one closed, the next open should raise `documentsReused` and leave `documentsLoaded` alone. After a document in use is closed that way and then closed through the engine, the next copy should load, be parked on closing, and serve the copy after it. For the eviction, a third template parked beside one closed and one working document should leave the working one reusable. The existing check that a failed undo bars the template should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "backends/office/connection/OfficeConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace css;
 
@@ -16,6 +17,35 @@
 // Copies one loaded document serves at most. What the office keeps for it
 // grows a little with each (see ShapeTextReplacer).
 constexpr int kMaxUses = 100;
+
+// True while the office still holds the document. One closed under us is
+// disposed, and then even this question throws.
+bool stillOpen(const OfficeDocument& document)
+{
+    try {
+        isModified(document.model);
+        return true;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
+// Makes a parked document ready to serve its next copy. False when it cannot:
+// it was closed under us or the office is gone.
+bool startNextCopy(OfficeDocument& document)
+{
+    try {
+        beginChangeStep(document.model, false);
+    } catch (const uno::Exception&) {
+        return false;
+    }
+    document.textReady = false;
+    if (document.shapes)
+        document.shapes->restart();
+    document.reusable = true;
+    ++document.uses;
+    return true;
+}
 
 }  // namespace
 
@@ -43,26 +73,21 @@
 {
     if (contentKey.isEmpty() || m_notReusable.contains(contentKey))
         return nullptr;
-    const auto match =
-        std::find_if(m_parked.begin(), m_parked.end(), [&](const auto& document) { return document->contentKey == contentKey; });
-    if (match == m_parked.end())
-        return nullptr;
-    std::unique_ptr<OfficeDocument> document = std::move(*match);
-    m_parked.erase(match);
-    try {
-        beginChangeStep(document->model, false);
-    } catch (const uno::Exception&) {
-        // Closed under us or the office is gone: load afresh instead.
+    const auto sameTemplate = [&](const auto& parked) { return parked->contentKey == contentKey; };
+    // Each pass takes one document out of the pool, the newest first.
+    while (true) {
+        const auto match = std::find_if(m_parked.begin(), m_parked.end(), sameTemplate);
+        if (match == m_parked.end())
+            return nullptr;
+        std::unique_ptr<OfficeDocument> document = std::move(*match);
+        m_parked.erase(match);
+        if (startNextCopy(*document)) {
+            ++m_reuses;
+            return document;
+        }
+        // Another one of the template may still work.
         closeQuietly(std::move(document));
-        return nullptr;
     }
-    document->textReady = false;
-    if (document->shapes)
-        document->shapes->restart();
-    document->reusable = true;
-    ++document->uses;
-    ++m_reuses;
-    return document;
 }
 
 bool DocumentPool::park(std::unique_ptr<OfficeDocument>& document)
@@ -72,14 +97,22 @@
     // Still claimed under the path it was loaded from.
     m_parked.push_front(std::move(document));
     while (m_parked.size() > kMaxParked) {
-        std::unique_ptr<OfficeDocument> oldest = std::move(m_parked.back());
-        m_parked.pop_back();
-        closeQuietly(std::move(oldest));
+        // One closed under us serves no copy any more, so it leaves before the
+        // oldest that still works. The front one has just been checked.
+        auto leaving = std::find_if(std::next(m_parked.begin()), m_parked.end(),
+                                    [](const auto& parked) { return !stillOpen(*parked); });
+        if (leaving == m_parked.end())
+            leaving = std::prev(m_parked.end());
+        std::unique_ptr<OfficeDocument> dropped = std::move(*leaving);
+        m_parked.erase(leaving);
+        closeQuietly(std::move(dropped));
     }
     return true;
 }
 
 // Undoes the copy's changes and checks that the document is back as loaded.
+// When an open document is not, its template is not reused any more; one that
+// was closed under us is lost alone.
 bool DocumentPool::backAsLoaded(OfficeDocument& document)
 {
     if (!document.reusable || !document.probe || m_notReusable.contains(document.contentKey) || document.uses >= kMaxUses)
@@ -102,6 +135,10 @@
         asLoaded = false;
     }
     if (!asLoaded) {
+        // A document closed under us tells nothing about the template either:
+        // the next one, and those parked, may still come back as loaded.
+        if (!stillOpen(document))
+            return false;
         // Correct copies come first: this template is loaded afresh from now on.
         m_notReusable.insert(document.contentKey);
         closeParked(document.contentKey);
